The fake launcher in the export controller's tests ignores the launch state it is handed, so two parts of the launcher contract go unchecked. Nothing confirms that the controller hands over its own state, already marked busy. Nothing covers a render that is still running when the windows are detached and the controller is destroyed, which is what happens when the user quits during a render. Check the hand-over on every faked launch, and add a case where the launcher outlives the controller and finds no completion callback. A mistake there would otherwise surface only with real threads.

The comment above FakeLauncher says it records what it was given, but that is only half true. The function put into mfnLaunch takes a command list and a std::shared_ptr to a PovLaunchState. The second parameter has no name and is dropped, so only the commands reach runs. Which state the controller hands over, and whether it is already marked busy at that moment, is therefore invisible to these tests.

FinishRun shows the same gap from the other side. It claims to report a launcher's end as the real one does, yet it reaches the idle flag through mCtrl->mpCLaunchState. A real launcher only has the pointer it was handed. The two routes agree only if the controller passes its own state, and no check in the fixture says so. FinishRun also cannot be used once mCtrl has been reset, because it would dereference an empty unique_ptr. That rules out the case I most want to cover.

The contract itself is clear from the declarations of the launcher and the controller. ThreadPovRay_cls::Start expects its caller to have cleared the idle flag, and it sets that flag when the list is finished. PovLaunchState is shared because the controller may be gone by then, in which case the launcher must find no completion callback. DetachWindows promises to forget that callback for a running launcher.

I want the hand-over checks inside the mfnLaunch lambda rather than in one test body. That way they run at the moment of the launch, for each run that any test in the fixture starts. Reading IsRenderIdle after RenderByPovSnap returns would be weaker: a controller that clears the flag only after calling the launcher would still pass, although a fast real thread could set the flag first and then have it overwritten, leaving the controller busy for good. The lambda records the commands first, then asserts that the pointer is not null, and only then compares it with mpCLaunchState, reads the flag and keeps the pointer in FakeLauncher.

FinishRun can then store true through mLauncher.state. For the existing queue steps this should be the same object as before, and the new comparison makes that explicit instead of assumed. The one new precondition is that a run must have been launched before it is finished. The existing calls probably all satisfy this, since each is meant to end a run that was started earlier.

The new case takes the single view with RenderByPovSnap(0, 1) and "/bin/true" as the executable. The launcher should get one command, with "povsnap0000.ini" as its option file and "/w/POV" as its working folder, and the controller should not be idle. With the present fixture, the state passed along with that command is lost. If the test then reset mCtrl and called FinishRun, it would go through a null pointer. With the state kept, the flag goes from false at the hand-over to true after FinishRun, even though the controller no longer exists by then.

No window is attached in this fixture, so onDone may well be empty from the start, and checking that it is empty would prove nothing. The test therefore puts an empty lambda into onDone after the launch, calls DetachWindows, and expects the callback to be gone. Both accesses to onDone take the state's mutex, as the declaration asks, and each lock lives in its own block so that neither is held while DetachWindows or the reset runs. I call DetachWindows explicitly before the reset because its promise about the callback is stated outright, whereas what the destructor does on its own would still have to be checked.

I deliberately do not make FinishRun call onDone. That would bring the controller's own callback into the queue steps, which are about the idle flag, and it would mix two concerns. The child process id also stays at 0 here, since nothing real is started, so ending a running POV-Ray process remains outside this case. TearDown needs no change, because resetting an already empty unique_ptr is harmless.

@@ -33,9 +33,11 @@
     MsgBoxSink_cls* mPrevious;
 };
 
-// A launcher that only records what it was given; the test ends a run by setting the flag.
+// A launcher that only records what it was given; the test ends a run by setting the flag of the
+// state that came with it, which may outlive the controller.
 struct FakeLauncher {
     std::vector<std::vector<PovRenderCommand>> runs;
+    std::shared_ptr<PovLaunchState> state;  // of the last run
 };
 
 class PovExport : public ::testing::Test {
@@ -45,8 +47,13 @@
         mSaved = PovRayCtrl_cls::mspCThis;
         mCtrl = std::make_unique<PovRayCtrl_cls>();
         mCtrl->mCPathPovWork.mStr = "/w/POV";
-        mCtrl->mfnLaunch = [this](std::vector<PovRenderCommand> c, std::shared_ptr<PovLaunchState>) {
+        mCtrl->mfnLaunch = [this](std::vector<PovRenderCommand> c, std::shared_ptr<PovLaunchState> state) {
             mLauncher.runs.push_back(std::move(c));
+            // The controller hands over its own state, marked busy before the launcher starts.
+            ASSERT_NE(state.get(), nullptr);
+            EXPECT_EQ(state.get(), mCtrl->mpCLaunchState.get());
+            EXPECT_FALSE(state->idle.load(std::memory_order_acquire)) << "run " << mLauncher.runs.size();
+            mLauncher.state = std::move(state);
         };
     }
     void TearDown() override
@@ -54,8 +61,8 @@
         mCtrl.reset();
         PovRayCtrl_cls::mspCThis = mSaved;
     }
-    // One launcher's end, as the real one reports it.
-    void FinishRun() { mCtrl->mpCLaunchState->idle.store(true, std::memory_order_release); }
+    // One launcher's end, as the real one reports it: through the state it was handed.
+    void FinishRun() { mLauncher.state->idle.store(true, std::memory_order_release); }
     static std::string Read(const std::string& path)
     {
         std::ifstream f(path, std::ios::binary);
@@ -295,6 +302,34 @@
     EXPECT_EQ(mLauncher.runs.size(), 7u);
 }
 
+TEST_F(PovExport, LauncherOutlivesTheControllerWithoutItsCallback)
+{
+    mCtrl->mCPathPovRay.mStr = "/bin/true";
+    ASSERT_TRUE(mCtrl->RenderByPovSnap(0, 1));
+    ASSERT_EQ(mLauncher.runs.size(), 1u);
+    ASSERT_EQ(mLauncher.runs[0].size(), 1u);
+    EXPECT_EQ(mLauncher.runs[0][0].ini, "povsnap0000.ini");
+    EXPECT_EQ(mLauncher.runs[0][0].workDir, "/w/POV");
+    EXPECT_FALSE(mCtrl->IsRenderIdle());
+    ASSERT_NE(mLauncher.state.get(), nullptr);
+
+    // A callback stands for the one that wakes the main window.
+    {
+        std::lock_guard<std::mutex> lock(mLauncher.state->mutex);
+        mLauncher.state->onDone = [] {};
+    }
+    // Quit while the run goes on: the launcher finds no callback any more.
+    mCtrl->DetachWindows();
+    {
+        std::lock_guard<std::mutex> lock(mLauncher.state->mutex);
+        EXPECT_FALSE(static_cast<bool>(mLauncher.state->onDone));
+    }
+    // Its state is still there to be set when the controller is gone.
+    mCtrl.reset();
+    FinishRun();
+    EXPECT_TRUE(mLauncher.state->idle.load(std::memory_order_acquire));
+}
+
 TEST_F(PovExport, MissingPovRayIsToldBeforeAnythingStarts)
 {
     mCtrl->mCPathPovRay.mStr = "/nonexistent/povray";
